Filling the widget table before a GUI benchmark run is slow. Each of up to 1000 old rows is formatted and placed through a full widget call, and each call searches the rows placed before it. The benchmark library enters a benchmark function several times while it settles on an iteration count, so the same table is rebuilt from nothing each time.

Make repeated runs with the same table size and font start quickly. Every run must still begin with freshly reset input and GUI state and the same aged records as a first run, so that the measured loops keep their meaning.

The three benchmark functions share one untimed preparation: ClearInputState, ZDResetGui and then FillTable, which runs an input step, places `used` buttons labelled "old row 0", "old row 1" and so on, and runs two more input steps so that the records age to the kept state. The placement loop is the expensive part. It calls snprintf and vl_DrawMenuButton once per row.

The cost of that loop grows with the square of the row count. ZDFindWidget must look for an existing record with the same identifier before it takes a free one, and the header says that the scans stop at guiWidgetCount. Every old row has a new label, so every search misses, and row i passes over the i records already in use. Each Widget holds a 256-character label besides its other fields, so successive identifiers lie far apart in memory and the scan is not a cheap one.

None of this enters the reported times, because Google Benchmark starts its timer at the `for (auto _ : state)` loop. It does decide how long the program takes, since the library calls a benchmark function again with a larger iteration count until the run is long enough, and again for each requested repetition. Each of those calls resets the GUI and rebuilds exactly the table that the previous call had.

I therefore keep a copy of the table after the first fill and put it back on later calls. The copy consists of the records in use, guiWidgetCount and guiLayout. guiLayout belongs in it because the button calls move the cursor and may consume one-shot settings that live there. Widget and GuiLayout are plain structs without owned memory, so an ordinary assignment and std::copy are enough, and the cost becomes linear in the number of records.

The simpler-looking alternative is to write state, id and guiWidgetCount into the records directly and never call vl_DrawMenuButton. I reject it because the benchmark would then carry its own idea of what a placed button looks like, and it would drift whenever the toolkit changes. With a copy, the toolkit's own calls still produce the rows the first time.

The point at which the copy is taken matters. I take it right after the rows are placed and before the last two input steps. Those steps also update the pointer snapshots, the hot widget and the ageing, some of which lie outside the copied data. Running them live on both routes means that the restored records go through the same ageing as freshly placed ones. The first input step also runs on both routes.

The copy is valid only for the inputs it was made from. The row count is the obvious one, but guiFont is another: it is stored in each record, ZDResetGui leaves it alone, and the drawn benchmark probably runs under a different font slot from the logic benchmark. I compare both before reusing the copy. One copy suffices, because calls for the same benchmark and argument normally follow one another; if they are interleaved, the table is simply filled and kept anew. The restored state is also correct only on top of a reset toolkit, so I move ClearInputState and ZDResetGui into FillTable and drop them from the three callers.

The label queue needs a decision. I expect a button to keep its text in its record, but if it also queued a GuiLabel, a first run would start with queued labels and a restored run would not. Saving the queue as well would be wasteful, since the old rows only exist to occupy records. I set guiLabelCount to 0 after either route, so both kinds of run start with an empty queue.

Take two consecutive calls with 975 rows and the same font. Today each call formats 975 labels and passes over 0 + 1 + ... + 974 = 474,825 records, so the pair passes over 949,650. With the copy, the first call does that work once and then copies 975 records out, and the second call copies 975 records in without formatting or searching. If the logic benchmark has filled 975 rows under font slot 0 and the drawn one then asks for 975 under slot 2, the fonts differ and the rows are placed again. With 0 rows there is nothing to place or copy on either route.

A check should call FillTable twice with the same size and compare guiWidgetCount and the identifiers, states and geometry of the records after each call. It should also change guiFont between two calls and see the new font in the records. The remaining cost is static memory for a second set of 1024 records. That array is zero-initialised, so it adds nothing noticeable to the executable, and only the part in use is ever touched.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,23 +78,67 @@
     ZDUpdateGui(GUI_KEEP_POINTER | GUI_SHORTCUTS);
 }
 
-// Fills the table with records of other screens (state 1, kept) up to used.
-void FillTable(int used)
+// The table as PlaceOldRows left it, for one row count and font. Placing the
+// rows searches all earlier ones for each new one, and the library enters a
+// benchmark function several times, so later runs copy the records back.
+struct FilledTable {
+    bool kept;          // false until the first fill
+    int used;           // rows asked for
+    int font;           // guiFont the rows were placed with
+    int widgetCount;
+    GuiLayout layout;   // the cursor after the last row
+    Widget widgets[GUI_WIDGETS];
+};
+
+FilledTable filledTable;
+
+void PlaceOldRows(int used)
 {
     char label[32];
-    InputStep();
     for (int i = 0; i < used; i++) {
         std::snprintf(label, sizeof(label), "old row %d", i);
         vl_DrawMenuButton(label);
     }
+}
+
+void KeepTable(int used)
+{
+    filledTable.kept = true;
+    filledTable.used = used;
+    filledTable.font = guiFont;
+    filledTable.widgetCount = guiWidgetCount;
+    filledTable.layout = guiLayout;
+    std::copy(guiWidgets, guiWidgets + guiWidgetCount, filledTable.widgets);
+}
+
+// Needs a table that was just reset.
+void RestoreTable()
+{
+    std::copy(filledTable.widgets, filledTable.widgets + filledTable.widgetCount, guiWidgets);
+    guiWidgetCount = filledTable.widgetCount;
+    guiLayout = filledTable.layout;
+}
+
+// Resets the input and the toolkit, then fills the table with records of
+// other screens (state 1, kept) up to used.
+void FillTable(int used)
+{
+    ClearInputState();
+    ZDResetGui();
+    InputStep();
+    if (filledTable.kept && filledTable.used == used && filledTable.font == guiFont) {
+        RestoreTable();
+    } else {
+        PlaceOldRows(used);
+        KeepTable(used);
+    }
+    guiLabelCount = 0;  // the old rows only occupy records
     InputStep();
     InputStep();
 }
 
 void BM_GuiFrameLogic(benchmark::State& state)
 {
-    ClearInputState();
-    ZDResetGui();
     FillTable((int)state.range(0));
     for (auto _ : state) {
         InputStep();
@@ -111,8 +156,6 @@
 
 void BM_FindWidgetInFullTable(benchmark::State& state)
 {
-    ClearInputState();
-    ZDResetGui();
     FillTable(1000);
     InputStep();
     for (auto _ : state) {
@@ -166,8 +209,6 @@
         state.SkipWithError("no GL 3.3 core context (run under Xvfb)");
         return;
     }
-    ClearInputState();
-    ZDResetGui();
     FillTable((int)state.range(0));
     for (auto _ : state) {
         InputStep();
